The state rule tests should judge whether each rule call asks for another solving pass. Today the request made when a fuse blows is checked on a flag that an earlier call, at exactly the maximum current, may already have set. The request of a lamp burning out is never checked, and neither is the silence of an already blown fuse or of a relay that keeps its state. Such a fault could mean missed passes or endless ones. Make every rule call in these tests count on its own, including a lamp within its limit. Program behaviour stays as it is.

The rule functions report through an `int&`: they set `pending` when another solving pass is needed, and nothing in the tests suggests that they ever clear it. The test therefore has to clear it, and the comment at the top of the file says that each test does so before the call it wants to judge. The fuse checks do not keep that promise, and a few other calls have their result thrown away.

The fuse case is the clearest. `pending` starts at 0, then `fuse_rule` runs with a current of 1 against a maximum of 1, and only `fuse.open` and the recorded sounds are checked. The next call uses -1.0001 and is followed by `EXPECT_EQ(pending, 1)`, with no reset in between. That 1 could come from either call.

Suppose `fuse_rule` wrongly asked for a pass at exactly the maximum and then failed to ask when the fuse blew. Under the present lines the first call leaves `pending` at 1, the second leaves it alone, and the check for 1 passes although both calls are wrong. If each call starts from 0 and is checked at once, the first yields 1 where 0 is expected and the second yields 0 where 1 is expected, so both faults show.

The third fuse call has the opposite problem: it runs on a blown fuse whose current still reads -1.0001, and only the recorded sounds are checked afterwards. A rule that kept asking for a pass there would go unnoticed, although the lamp part of the same test already explains why that matters: such a record would request passes without end. The same expectation belongs on the fuse.

The lamp part has a gap of its own. With a maximum of -1 the lamp burns at once, and the comment says that it asks for one pass only. However, `pending` is reset to 0 straight after the first call without being read, so a lamp that burnt out silently would pass. Both halves of the claim need a check: 1 from the call that opens the lamp and 0 from the call after it.

The simplest repair would be a few more `pending = 0;` lines and expectations. I prefer not to rely on that, because a forgotten reset is exactly what weakened the fuse check. A small template, `pending_after`, can own a local flag that starts at 0, run one rule on one record and return the flag's value. The shared variable then disappears from both tests, and no request can leak from one call into the next.

The helper has to fit two signatures, since `fuse_rule` takes a `SoundOutput&` after the flag while the lamp, relay and diode rules do not. A trailing parameter pack covers both, and `RecordingSound` still binds to the base reference when it is forwarded. I return the `int` itself rather than a `bool`, because the present checks compare with exactly 1 and a test for nonzero would loosen them.

The relay checks do reset the flag properly, but they only look at the two calls that switch it. Repeating the rule at 0.1 after it has pulled in, and again at 0.0999 after it has released, should give 0 and leave `pulled_in` alone. This follows from the contract in the response header, where a rule sets the flag when it changes a state. For the lamp I also want a quiet case: a maximum of 0.1 with the default current of 0 should leave it whole and ask for nothing. The damaged maximum of -1 then differs from it in that one value.

The diode test is already sound in what it expects: the first call closes the diode and gives 1, the second opens it again and gives 0. It only needs to move to the same helper, so that one way of judging a request holds for all four rules. I leave out a case where the diode stays open under reverse voltage, because the comment above that test is about two calls at the same forward voltage and a third call would blur its point.

No rule changes, so the work is confined to the tests and to the comment at the top, which has to say where the flag is now cleared. Each existing expectation on `open`, `pulled_in` and the sounds stays. The order of the calls matters, because each rule acts on the state that the previous call left in the record. The helper therefore takes the record by reference and runs the rule exactly once, and each state check comes after the call it belongs to. The added checks rest on the header's contract and on the lamp's documented maximum, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Feeds hand-filled records to the functions that turn solved currents and voltages into what the
  * user sees and hears, with no solver involved. Reading functions return text, needle angles or
  * lamp pictures. Rule functions change an element's state and set `pending` to ask for another
- * solving pass, so each test clears it before the call it wants to judge. RecordingSound keeps the
- * sound calls as strings for comparison.
+ * solving pass, so each call runs through pending_after(), which clears it first. RecordingSound
+ * keeps the sound calls as strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     t.kind = kind;
     t.variant = 1;
     return t;
+}
+
+// Runs a state rule once and returns what that call left in `pending`. The flag starts cleared
+// every time, so a request made by an earlier call can't be taken for this one's. Only the fuse
+// rule needs the sound.
+template <class Rule, class Record, class... Sound>
+int pending_after(Rule rule, Record& record, Sound&... sound) {
+    int pending = 0;
+    rule(record, pending, sound...);
+    return pending;
 }
 
 // `digits` counts significant digits, and trailing zeros are dropped. The exponent form starts
@@ -151,20 +161,20 @@
 
 TEST(StateRules, Thresholds) {
     RecordingSound sound;
-    int pending = 0;
     TwoObjRecord fuse = element(kFuse);
     fuse_max_current(fuse) = 1;
     // Exactly the maximum current doesn't blow the fuse. Only the magnitude counts, so -1.0001
     // does.
     fuse.current = 1;
-    fuse_rule(fuse, pending, sound);
+    EXPECT_EQ(pending_after(fuse_rule, fuse, sound), 0);
     EXPECT_EQ(fuse.open, 0);
     EXPECT_TRUE(sound.events.empty());
     fuse.current = -1.0001;
-    fuse_rule(fuse, pending, sound);
+    EXPECT_EQ(pending_after(fuse_rule, fuse, sound), 1);
     EXPECT_EQ(fuse.open, 1);
-    EXPECT_EQ(pending, 1);
-    fuse_rule(fuse, pending, sound);  // a blown fuse plays its sound once
+    // A blown fuse plays its sound once and asks for one pass only, even while the record still
+    // holds the current that blew it.
+    EXPECT_EQ(pending_after(fuse_rule, fuse, sound), 0);
     ASSERT_EQ(sound.events.size(), 1u);
     EXPECT_EQ(sound.events[0], std::string("play ") + kFuseSound);
 
@@ -172,28 +182,30 @@
     relay.used = 1;
     relay.pull_in_current = 0.1;
     // The relay pulls in when the coil current equals the threshold and releases just below it.
-    // Either change alters the circuit, so both ask for another pass.
+    // Either change alters the circuit, so both ask for another pass. The same coil current again
+    // leaves the relay as it is and asks for none.
     relay.coil_current = 0.1;
-    pending = 0;
-    relay_rule(relay, pending);
+    EXPECT_EQ(pending_after(relay_rule, relay), 1);
     EXPECT_EQ(relay.pulled_in, 1);
-    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(pending_after(relay_rule, relay), 0);
+    EXPECT_EQ(relay.pulled_in, 1);
     relay.coil_current = 0.0999;
-    pending = 0;
-    relay_rule(relay, pending);
+    EXPECT_EQ(pending_after(relay_rule, relay), 1);
     EXPECT_EQ(relay.pulled_in, 0);
-    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(pending_after(relay_rule, relay), 0);
+    EXPECT_EQ(relay.pulled_in, 0);
 
     TwoObjRecord lamp = element(kLamp);
+    lamp_max_current(lamp) = 0.1;  // no current flows, so the lamp stays whole
+    EXPECT_EQ(pending_after(lamp_rule, lamp), 0);
+    EXPECT_EQ(lamp.open, 0);
     lamp_max_current(lamp) = -1;  // a damaged file: burnt at once, but asks for one pass only
-    pending = 0;
-    lamp_rule(lamp, pending);
+    EXPECT_EQ(pending_after(lamp_rule, lamp), 1);
     EXPECT_EQ(lamp.open, 1);
-    pending = 0;
     // An already open lamp must not ask again, or this record would keep requesting passes without
     // end.
-    lamp_rule(lamp, pending);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(pending_after(lamp_rule, lamp), 0);
+    EXPECT_EQ(lamp.open, 1);
 
     TwoObjRecord sig = element(kSignalLamp);
     signal_lamp_lighting_current(sig) = 0.1;
@@ -216,14 +228,10 @@
     TwoObjRecord d = element(kDiode);
     d.open = 1;
     d.v_term1 = 1;
-    int pending = 0;
-    diode_rule(d, pending);
+    EXPECT_EQ(pending_after(diode_rule, d), 1);
     EXPECT_EQ(d.open, 0);
-    EXPECT_EQ(pending, 1);
-    pending = 0;
-    diode_rule(d, pending);  // the conducting pass's redraw sets it back
+    EXPECT_EQ(pending_after(diode_rule, d), 0);  // the conducting pass's redraw sets it back
     EXPECT_EQ(d.open, 1);
-    EXPECT_EQ(pending, 0);
 }
 
 TEST(Timer, BellAndSilence) {
